The XPbutn window test covers mouse input and SetEnabled, but leaves out other calls that host windows make. It does not check that DrawNormalButton takes a hot button back to its normal look, that a caption set after creation is drawn and can be cleared, or that a saved design is applied to the button and saved back. The check for black caption pixels also has no counterpart for a button without a caption, so it does not show that the black comes from the text. Please cover these cases and keep the existing checks.

The existing XPbutn test creates one button with the caption "OK" and then works through its looks with mouse messages and SetEnabled. The windows that own these buttons do more than that. They change captions, call DrawNormalButton before opening a dialog so that the button does not stay hot, and load and save the button's "Caption" and "Enabled" values through a PropertyBag. A mistake in how XPbutn draws after one of those calls would pass this test unnoticed, so I want each of them exercised on a real window with the pixels read back.

The caption check at the end has a weakness of its own. It scans x from 20 to 54 and y from 5 to 19 and is satisfied by any pixel equal to 0. For the "OK" button the scan finds such a pixel and the test passes, but nothing rules out that a skin supplies the black. The missing half is a button with no caption, where the same scan has to find nothing. Since three tests then need the scan, I move it into a helper, ShowsCaption, with the same bounds and the same comparison. The existing assertion therefore asks exactly what it asks today.

With that helper, the caption case is short. A 75 by 25 button created without a caption gives false, SetCaption("OK") gives true and makes Caption() return "OK", and SetCaption("") gives false again. The last step matters because it catches a redraw that paints new text over the old image without restoring the skin first. I use "OK" again because the existing check already relies on that text producing fully black pixels. A different string might only produce antialiased greys with some fonts. The button in this case gets no input, so a focus frame should not interfere with the scan.

For DrawNormalButton I need to know what the normal skin has at (37, 19), the pixel where the hot look is already checked as 0x319CCE. I do not want to write down a colour for the normal skin that no present check establishes. Instead I read that pixel before any input and keep it as normal_bottom. After the hot check the test calls DrawNormalButton and expects the same value back. This relies on the normal skin having a different colour there, which is very probably so, because the comment on the hot check names the orange rows as what marks that look.

The call fits between the hot check and the button press without disturbing what follows. DrawNormalButton only draws the normal skin and does not touch the model, so the next WM_LBUTTONDOWN should still lead to the pressed look, with 0x4A3118 at (37, 0) and white at (37, 19). A separate test for this one call would need to repeat the creation and the mouse move, so I prefer to keep it where the button is already hot.

The saved design deserves its own test, because its defaults are easy to get wrong. A missing "Enabled" reads as false, although a freshly created button is enabled. Loading an empty PropertyBag into the "OK" button therefore has to clear the caption, disable the window and draw the disabled skin. At (37, 0) that means the outline goes from 0x4A3118 to 0x6B6B6B, both values that the existing test already uses for those looks. Saving the button in this state should leave a second bag empty, since PropertyBag does not store a value equal to its default.

The other direction starts from that disabled button. A bag with "Caption" set to "OK" and "Enabled" set to true has to produce the caption, an enabled window, 0x4A3118 at (37, 0) and black text in the middle. Checking IsWindowEnabled as well as the pixel matters, because the view has to update the real window and not just its image. The button is then saved into a fresh bag, and both values are read back with the documented defaults, "" and false. An "Enabled" value that was silently dropped would read as false and fail the check.

I considered testing the design on XPbutnModel alone, since the model does the loading and saving. That would show the looks it returns, but not that the window draws them or changes its enabled state, and this file is about the drawn control. I also leave keyboard clicks out. They depend on focus behaviour in the test environment, which still has to be checked before a test relies on it.

The only new dependency is controls/property_bag.h, which I include directly because the test now builds PropertyBag objects itself. No production code has to change, and every expected value comes from a check that already exists, from the documented defaults of the control and the bag, or from what the test itself sets or reads beforehand.

@@ -5,6 +5,7 @@
 
 #include "controls/control_window_win32.h"
 #include "controls/gradient_win32.h"
+#include "controls/property_bag.h"
 #include "controls/xpbutn_win32.h"
 #include "test_window_win32.h"
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(img.PixelAt(5, 35), RGB(1, 2, 3));
 }
 
+// Whether black, the caption's colour, shows in the middle of a 75 x 25 button.
+bool ShowsCaption(const XPbutn& b) {
+  for (int x = 20; x < 55; ++x)
+    for (int y = 5; y < 20; ++y)
+      if (b.PixelAt(x, y) == 0) return true;
+  return false;
+}
+
 TEST(XPbutnWin32, SkinsCornersRegionAndClick) {
   TestHostWindow host;
   XPbutn b;
@@ -44,6 +53,7 @@
   EXPECT_EQ(b.PixelAt(0, 0), RGB(255, 0, 255));
   EXPECT_EQ(b.PixelAt(74, 0), RGB(255, 0, 255));
   EXPECT_EQ(b.PixelAt(37, 0), 0x4A3118u);
+  const Color normal_bottom = b.PixelAt(37, 19);
   // the window region: corners and the bottom 4 rows (below the 21-pixel skin) are out
   HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(::GetWindowRgn(b.hwnd(), rgn), ERROR);
@@ -59,6 +69,8 @@
   SendMouse(b.hwnd(), WM_MOUSEMOVE, 30, 10);
   EXPECT_EQ(overs, 1);
   EXPECT_EQ(b.PixelAt(37, 19), 0x319CCEu);  // hot: orange rows above the bottom outline
+  b.DrawNormalButton();  // as a host does before it opens a dialog
+  EXPECT_EQ(b.PixelAt(37, 19), normal_bottom);
   SendMouse(b.hwnd(), WM_LBUTTONDOWN, 30, 10, MK_LBUTTON);
   EXPECT_EQ(b.PixelAt(37, 0), 0x4A3118u);
   EXPECT_EQ(b.PixelAt(37, 19), RGB(255, 255, 255));  // pressed: shading turned over
@@ -75,10 +87,48 @@
   EXPECT_EQ(b.PixelAt(37, 0), 0x6B6B6Bu);
   // the caption is drawn in black somewhere in the middle
   b.SetEnabled(true);
-  bool black = false;
-  for (int x = 20; x < 55 && !black; ++x)
-    for (int y = 5; y < 20 && !black; ++y) black = b.PixelAt(x, y) == 0;
-  EXPECT_TRUE(black);
+  EXPECT_TRUE(ShowsCaption(b));
+}
+
+TEST(XPbutnWin32, CaptionIsDrawnAndCleared) {
+  TestHostWindow host;
+  XPbutn b;
+  ASSERT_TRUE(b.Create(host.hwnd(), 10, 10, 75, 25));
+  PumpMessages();
+  EXPECT_FALSE(ShowsCaption(b));
+  b.SetCaption("OK");
+  EXPECT_EQ(b.Caption(), "OK");
+  EXPECT_TRUE(ShowsCaption(b));
+  b.SetCaption("");
+  EXPECT_FALSE(ShowsCaption(b));
+}
+
+TEST(XPbutnWin32, SavedDesignIsAppliedAndSavedBack) {
+  TestHostWindow host;
+  XPbutn b;
+  ASSERT_TRUE(b.Create(host.hwnd(), 10, 10, 75, 25, "OK"));
+  PumpMessages();
+  // an empty design: the defaults, no caption and disabled; they are not stored
+  b.LoadProperties(PropertyBag());
+  EXPECT_EQ(b.Caption(), "");
+  EXPECT_FALSE(::IsWindowEnabled(b.hwnd()));
+  EXPECT_EQ(b.PixelAt(37, 0), 0x6B6B6Bu);
+  PropertyBag defaults;
+  b.SaveProperties(defaults);
+  EXPECT_EQ(defaults.size(), 0u);
+  // a full design, applied to the disabled button
+  PropertyBag design;
+  design.WriteString("Caption", "OK", "");
+  design.WriteBool("Enabled", true, false);
+  b.LoadProperties(design);
+  EXPECT_EQ(b.Caption(), "OK");
+  EXPECT_TRUE(::IsWindowEnabled(b.hwnd()));
+  EXPECT_EQ(b.PixelAt(37, 0), 0x4A3118u);
+  EXPECT_TRUE(ShowsCaption(b));
+  PropertyBag saved;
+  b.SaveProperties(saved);
+  EXPECT_EQ(saved.ReadString("Caption", ""), "OK");
+  EXPECT_TRUE(saved.ReadBool("Enabled", false));
 }
 
 }  // namespace
